The knob's pixel tests are too forgiving. They draw a 66 by 66 knob at the origin, so a drawing routine that ignored the offset of its area, or took the wrong side as the size, would still pass. For a half-way value, the arc is sampled a quarter turn either side of the value, so an arc ending far from the right angle also passes. I want the drawn knob checked in wide, tall and small areas away from the origin, with nothing painted outside them, and the end of the value arc pinned closely. The geometry tables should cover a tall area and the quarter positions too. Existing checks must all remain.

The weakness is in what the fixture can draw. `render` creates a 66 by 66 `TestCanvas` and passes `0, 0, 66, 66` to `drawRotarySlider`, and `arcAt` asks `makeKnobGeometry` for the same four numbers. A square at the origin hides two kinds of mistake: an ignored `x` or `y` changes nothing when both are 0, and swapping width for height changes nothing when both are 66.

The geometry table does hold an offset case, the 80 by 50 area at (10, 20), but it only checks the numbers that `makeKnobGeometry` returns. It says nothing about whether `drawRotarySlider` passes its own arguments on correctly, or whether each part is painted relative to the centre. That connection between the geometry and the pixels is what the drawing tests exist to check, so they need areas of other shapes.

The second gap is the end of the value arc. With position 0.5 the value lies at 2π, and the samples are at 1.5π and 2.5π. An arc that stops at 1.7π still colours nine o'clock and leaves three o'clock in the outline colour, so both checks accept it although the arc is 0.3π short. An arc that runs on to 2.3π passes in the same way.

To close this gap I sample at 0.1π on either side of `valueAngle`. For position 0.5 that means 1.9π must show `knobColour` and 2.1π must show the outline. The arc that stops at 1.7π now fails at 1.9π, and the one that runs to 2.3π fails at 2.1π. I repeat this at 0.25 and 0.75, so an end angle that is right only at the middle of the range does not slip through.

The distance of 0.1π has a reason. I don't want the test to decide whether the stroke ends square or rounded. A rounded end would reach past the value by half the stroke width, which on the 30-pixel knob is 1.5 at a radius of 10.5, or about 0.143 radians. That is 0.045π, and the larger knobs need less, so 0.1π stays clear of the cap on every knob drawn here while still being a tight bound.

For the areas, I give `render` and `arcAt` an area parameter that defaults to the editor's 66 by 66 square. The existing calls then keep their meaning. A separate fixture for offset knobs would be the alternative, but it would duplicate the look-and-feel setup and the rule that detaches the slider before destruction, all for the sake of four integers.

The canvas has to grow with the area. I make it reach as far beyond the right and bottom edges as the area is offset from the left and top, so there is a margin on all four sides. The area (10, 20, 80, 50) gets a canvas of 100 by 90, and the default area still gets exactly 66 by 66, because its offset is zero. The margins also give the test somewhere to look for stray paint.

Take that wide area as an example. Its centre is (50, 45). If the drawing ignored `x` and `y`, the knob would be centred on (40, 25), and the sample at (50, 45) would lie about 22.4 units from that centre, outside its body, whose radius is 15.16. The body-centre check then fails, while the present 66 by 66 knob at the origin cannot reveal the mistake.

A size taken from the width is caught too. The proper radius before the stroke inset is half of 50 less 3, or 22, which keeps the knob inside the 50-unit height. Half of 80 less 3 is 37, so such a knob would reach up to y = 8, above the area's top edge at 20. The check of the margin above the area fails in that case. The tall area, with the sides swapped, catches the opposite mistake of always using the height.

For the margins I use `mostDifferentFrom`, which returns the pixel in a region that differs most from a reference colour. If that pixel is still close to the window background, the whole strip is clean. I keep the strips one unit away from the canvas border, so the check concerns the knob and not how the helper treats the last row or column of the image.

In each area I also check the open gap at the bottom, the pointer dot, the middle of the body and its outline. I leave the shadow to the 66 by 66 test. Its 2-unit shift is described there for one size, and whether it should scale is a separate question that I would rather not settle by accident.

The body colours are currently worked out inline, once for the dark palette and once for the light one, and the new areas would need them a third time. I move the midpoint of the gradient and the outline colour into two small helpers that take a `ThemePalette`. The fractions 0.12, 0.24 and 0.42 stay the same, as do the sample points and the tolerance of 2 for the gradient, so the existing checks are exactly as strict as before.

The geometry tables need matching cases so that the pixel tests rest on checked numbers. The tall case is 50 by 80 at (10, 20): the smaller side is still 50, so thickness and radii match the wide case and only the centre moves, to (35, 60). For the pointer, position 0.25 gives 1.6π, and with the dot 13.268 from the centre that is (20.381, 28.9). Position 0.75 is its mirror image at 45.619.

The new expectations follow from the geometry and from colours that the 66 by 66 tests already assert. The one assumption is that `drawRotarySlider` takes its layout from `makeKnobGeometry` with its own arguments, which is probably so, given that the header describes that geometry as lying inside the area JUCE gives the slider. If the assumption were wrong, the failure would be a true finding about the drawing. The comments on the fixture also have to stop saying that the knob is always 66 by 66.

@@ -2,8 +2,9 @@
  * Checks the look-and-feel's rotary knob two ways. makeKnobGeometry's numbers are compared with
  * worked tables. Pixels drawn by drawRotarySlider into a TestCanvas are read back at points taken
  * from that same geometry. KnobFixture owns a look-and-feel and a slider that uses it, and render
- * draws a 66 by 66 knob on the palette's window background. Angles count clockwise from twelve
- * o'clock: a point lies at centre plus radius times (sin a, −cos a).
+ * draws a knob on the palette's window background, in the editor's 66 by 66 area unless a test
+ * gives another one. Angles count clockwise from twelve o'clock: a point lies at centre plus
+ * radius times (sin a, −cos a).
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
     constexpr float startAngle = 1.2f * pi;
     constexpr float endAngle = 2.8f * pi;
 
+    // A rounded end of the value arc would reach past the value by half the stroke's width. On the
+    // smallest knob drawn here that is 1.5 / 10.5 = 0.143 radians, or 0.045π, so samples this far
+    // from the value are clear of the arc's end whatever its shape.
+    constexpr float clearOfArcEnd = 0.1f * pi;
+
     const juce::Colour knobColour (0xff9a86f5);
+
+    // The area of the editor's knobs.
+    const juce::Rectangle<int> editorArea (0, 0, 66, 66);
+
+    KnobGeometry geometryFor (juce::Rectangle<int> area, float position)
+    {
+        return makeKnobGeometry (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                 position, startAngle, endAngle);
+    }
 
     struct KnobFixture : public ::testing::Test
     {
@@ -38,24 +53,47 @@
             slider.setLookAndFeel (nullptr);
         }
 
-        TestCanvas render (float position)
-        {
-            // The slider passed in supplies only its fill colour; the position and the angles come
-            // straight from the arguments.
-            TestCanvas canvas (66, 66, lookAndFeel.palette->windowBackground);
+        /** The canvas that render uses for an area. The margins right of and below the area are as
+            wide as its offset, so an area at the origin gets a canvas of its own size. */
+        static juce::Rectangle<int> canvasBounds (juce::Rectangle<int> area)
+        {
+            return { 0, 0, area.getRight() + area.getX(), area.getBottom() + area.getY() };
+        }
+
+        TestCanvas render (float position, juce::Rectangle<int> area = editorArea)
+        {
+            // The slider passed in supplies only its fill colour; the area, the position and the
+            // angles come straight from the arguments.
+            const auto bounds = canvasBounds (area);
+            TestCanvas canvas (bounds.getWidth(), bounds.getHeight(), lookAndFeel.palette->windowBackground);
             canvas.draw ([&] (juce::Graphics& g)
             {
-                lookAndFeel.drawRotarySlider (g, 0, 0, 66, 66, position, startAngle, endAngle, slider);
+                lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                              position, startAngle, endAngle, slider);
             });
             return canvas;
         }
 
+        /** The body's colour at its centre: a vertical gradient from top to bottom gives their
+            midpoint there. */
+        static juce::Colour bodyCentreColour (const ThemePalette& p)
+        {
+            const auto top = p.panelFill.interpolatedWith (p.text, 0.12f);
+            const auto bottom = p.panelFill.interpolatedWith (juce::Colours::black, 0.24f);
+            return top.interpolatedWith (bottom, 0.5f);
+        }
+
+        static juce::Colour bodyOutlineColour (const ThemePalette& p)
+        {
+            return p.panelFill.interpolatedWith (juce::Colours::black, 0.42f);
+        }
+
         /** The colour on the middle of the arcs' stroke at a rotary angle. */
-        static juce::Colour arcAt (const TestCanvas& canvas, float angle)
+        static juce::Colour arcAt (const TestCanvas& canvas, float angle, juce::Rectangle<int> area = editorArea)
         {
             // Position 0 is passed because the arc radius and the centre do not depend on the
             // value.
-            const auto knob = makeKnobGeometry (0, 0, 66, 66, 0.0f, startAngle, endAngle);
+            const auto knob = geometryFor (area, 0.0f);
             return canvas.at (knob.centre.x + knob.arcRadius * std::sin (angle),
                               knob.centre.y - knob.arcRadius * std::cos (angle));
         }
@@ -81,6 +119,8 @@
     const GeometryCase cases[] {
         { "66 x 66 editor knob", 0, 0, 66, 66, 33.0f, 33.0f, 6.6f, 26.7f, 21.4f, 3.317f },
         { "wide and offset", 10, 20, 80, 50, 50.0f, 45.0f, 4.84f, 19.58f, 15.16f, 2.3498f },
+        // The wide area with its sides swapped: only the centre moves.
+        { "tall and offset", 10, 20, 50, 80, 35.0f, 60.0f, 4.84f, 19.58f, 15.16f, 2.3498f },
         { "small: thickness and dot at their floors", 0, 0, 30, 30, 15.0f, 15.0f, 3.0f, 10.5f, 7.0f, 2.0f },
     };
 
@@ -102,10 +142,13 @@
 {
     // valueAngle is start + position × 1.6π, so 0.5 gives 2π. The dot sits 0.62 × 21.4 = 13.268
     // from the centre (33, 33). At 1.2π that is x 33 − 13.268 × 0.5878 = 25.201 and y 33 + 13.268
-    // × 0.809 = 43.734. At 2π it is (33, 19.732).
+    // × 0.809 = 43.734. At 2π it is (33, 19.732). At 1.6π it is x 33 − 13.268 × 0.9511 = 20.381
+    // and y 33 − 13.268 × 0.309 = 28.9, and 2.4π mirrors that.
     const struct { float position, angle, x, y; } cases[] {
         { 0.0f, startAngle, 25.2013f, 43.7340f },
+        { 0.25f, 1.6f * pi, 20.3814f, 28.9000f },
         { 0.5f, 2.0f * pi, 33.0f, 19.732f },
+        { 0.75f, 2.4f * pi, 45.6186f, 28.9000f },
         { 1.0f, endAngle, 40.7987f, 43.7340f },
     };
 
@@ -128,6 +171,17 @@
     EXPECT_TRUE (coloursNear (arcAt (half, 1.5f * pi), knobColour)) << "nine o'clock, below the value";
     EXPECT_TRUE (coloursNear (arcAt (half, 2.5f * pi), outline)) << "three o'clock, above the value";
 
+    // Those samples lie a quarter turn from the value and would miss an arc that stops early or
+    // late, so these sit close to the value on either side.
+    for (const auto position : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (position);
+        const auto canvas = render (position);
+        const auto valueAngle = geometryFor (editorArea, position).valueAngle;
+        EXPECT_TRUE (coloursNear (arcAt (canvas, valueAngle - clearOfArcEnd), knobColour)) << "just before the value";
+        EXPECT_TRUE (coloursNear (arcAt (canvas, valueAngle + clearOfArcEnd), outline)) << "just past the value";
+    }
+
     const auto minimum = render (0.0f);
     EXPECT_TRUE (coloursNear (arcAt (minimum, 1.5f * pi), outline));
     EXPECT_TRUE (coloursNear (arcAt (minimum, 2.5f * pi), outline));
@@ -154,18 +208,56 @@
 
         EXPECT_TRUE (coloursNear (canvas.at (knob.pointerCentre.x, knob.pointerCentre.y), knobColour));
 
-        const auto top = p.panelFill.interpolatedWith (p.text, 0.12f);
-        const auto bottom = p.panelFill.interpolatedWith (juce::Colours::black, 0.24f);
-        // A vertical gradient from top to bottom gives their midpoint at the body's centre; the
-        // tolerance of 2 allows for rounding in the gradient.
-        EXPECT_TRUE (coloursNear (canvas.at (33.0f, 33.0f), top.interpolatedWith (bottom, 0.5f), 2)) << "body centre";
-
-        EXPECT_TRUE (coloursNear (canvas.at (33.0f + knob.bodyRadius, 33.0f),
-                                  p.panelFill.interpolatedWith (juce::Colours::black, 0.42f))) << "body outline";
+        // The tolerance of 2 allows for rounding in the gradient.
+        EXPECT_TRUE (coloursNear (canvas.at (33.0f, 33.0f), bodyCentreColour (p), 2)) << "body centre";
+
+        EXPECT_TRUE (coloursNear (canvas.at (33.0f + knob.bodyRadius, 33.0f), bodyOutlineColour (p))) << "body outline";
 
         // Just below the body, inside the shadow moved 2 units down.
         EXPECT_TRUE (coloursNear (canvas.at (33.0f, 33.0f + knob.bodyRadius + 1.2f),
                                   p.windowBackground.overlaidWith (juce::Colour (0x66000000)))) << "shadow";
+    }
+}
+
+TEST_F (KnobFixture, KnobIsDrawnInsideTheAreaItIsGiven)
+{
+    const auto& p = *lookAndFeel.palette;
+
+    // Every area lies away from the origin, so a knob that ignores the offset misses the samples.
+    // A knob sized by the longer side of the wide or the tall area spills into the margins.
+    const struct { const char* name; juce::Rectangle<int> area; } cases[] {
+        { "wide", { 10, 20, 80, 50 } },
+        { "tall", { 10, 20, 50, 80 } },
+        { "small", { 7, 4, 30, 30 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto position : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (position);
+            const auto canvas = render (position, c.area);
+            const auto knob = geometryFor (c.area, position);
+
+            EXPECT_TRUE (coloursNear (arcAt (canvas, knob.valueAngle - clearOfArcEnd, c.area), knobColour)) << "value arc";
+            EXPECT_TRUE (coloursNear (arcAt (canvas, knob.valueAngle + clearOfArcEnd, c.area), p.outline)) << "outline arc";
+            EXPECT_TRUE (coloursNear (arcAt (canvas, pi, c.area), p.windowBackground)) << "open bottom";
+
+            EXPECT_TRUE (coloursNear (canvas.at (knob.pointerCentre.x, knob.pointerCentre.y), knobColour)) << "pointer dot";
+            EXPECT_TRUE (coloursNear (canvas.at (knob.centre.x, knob.centre.y), bodyCentreColour (p), 2)) << "body centre";
+            EXPECT_TRUE (coloursNear (canvas.at (knob.centre.x + knob.bodyRadius, knob.centre.y),
+                                      bodyOutlineColour (p))) << "body outline";
+
+            // The strips above, below, left and right of the area, one unit clear of the canvas's
+            // own border.
+            const auto whole = canvasBounds (c.area).toFloat().reduced (1.0f);
+            const auto area = c.area.toFloat();
+            for (const auto& margin : { whole.withBottom (area.getY()), whole.withTop (area.getBottom()),
+                                        whole.withRight (area.getX()), whole.withLeft (area.getRight()) })
+                EXPECT_TRUE (coloursNear (canvas.mostDifferentFrom (p.windowBackground, margin),
+                                          p.windowBackground)) << "margin";
+        }
     }
 }
 
@@ -198,7 +290,5 @@
     EXPECT_TRUE (coloursNear (arcAt (canvas, 2.5f * pi), lightPalette.outline));
     EXPECT_TRUE (coloursNear (arcAt (canvas, 1.5f * pi), knobColour));
 
-    const auto top = lightPalette.panelFill.interpolatedWith (lightPalette.text, 0.12f);
-    const auto bottom = lightPalette.panelFill.interpolatedWith (juce::Colours::black, 0.24f);
-    EXPECT_TRUE (coloursNear (canvas.at (33.0f, 33.0f), top.interpolatedWith (bottom, 0.5f), 2));
-}
+    EXPECT_TRUE (coloursNear (canvas.at (33.0f, 33.0f), bodyCentreColour (lightPalette), 2));
+}
